When the manual exists but the attachment opener refuses it, for example because the file is unreadable, the Help menu gives the wrong cause. Help Contents and the pages of the manual folder say that "xdg-open" did not start, although it was never asked. A page of the single-file manual is launched without that check, and the about box lists the path as if nothing were wrong.

Opening the manual at any page should fail with the opener's own reason, launching nothing, and the about box should show that reason below the path. Existing messages for a missing manual, a missing page and a failed start must stay as they are.

`OpenPage` has two ways to open something. Contents, and a page of the manual folder, go through `LAttachmentOpener(m_launcher).Open(path, nullptr)`. A page of the single file goes straight to `m_launcher` as a file URL with a fragment. Both ways put their result into `bStarted`, and a false value always leads to the same box, which says that "xdg-open" from the package xdg-utils did not start.

That text is right for only one of the two causes behind a false result. `Open` hands on a viewable file, and for any other file it writes a reason through its second parameter. This call passes `nullptr`, so the reason is lost. The user is then told to look at xdg-utils while the actual fault lies in the file.

The check in front of it does not catch these files. `IsFile` asks `is_regular_file`, which is true for a file that exists but cannot be read. The opener's `Missing` kind covers both absent and unreadable files, so an unreadable manual passes `IsFile` and is then refused by the opener. A file whose first line starts with "#!" is another case, because the opener classifies it as a script.

Take a page folder whose index is "/opt/app/share/doc/tavrine/manual/index.html" and a "keys.html" beside it that the user may not read. Today `OpenPage("keys.html")` passes the `IsFile` test, `Open` refuses the file, and the box says that the manual ".../index.html" could not be opened because "xdg-open" did not start. Both the file and the cause are wrong. With the new code the box starts with "The manual cannot be opened." and continues with the opener's reason for the path of "keys.html".

The single file shows the opposite fault. If "/opt/app/bin/tavrine-manual.html" is unreadable, `OpenPage("keys.html")` today builds "file:///opt/app/bin/tavrine-manual.html#keys" and launches it. If the launcher starts, the function returns true and the user is left with whatever the browser makes of the file. Contents on the same file is refused. After the change, both calls show the opener's reason and return false, and the launcher is not called.

The smallest fix would be to pass a string instead of `nullptr` and show it when it is filled. I decide against that for two reasons. It does nothing for the single-file page, which never reaches `Open`. It also depends on whether `Open` fills the string when only the launcher fails, which its declaration leaves somewhat open. `Classify` and `Reason` are public and static, and `Reason` returns empty text for a viewable file. Asking them first therefore separates a refused file from a failed start without any guess, and a small function, `RefusalText`, wraps the two calls.

To apply one check to both ways, I need to know which file is about to be opened before I choose how to open it. The present branches mix these two questions. I move the first one into `TargetOf`, which returns the file and, for a section of the single file, its address. With null it returns the manual itself. For a folder page it returns the sibling file. For a single-file page it returns the manual plus the URL whose fragment is the page name without its last five characters. These are the same values that the branches compute today, so the argument that the launcher gets for a single-file page does not change.

After that, `OpenPage` reads as one sequence: find the manual, work out the target, report a missing page, report a refusal, start, and report a failed start. The order matters. The `IsFile` test has to stay ahead of the new check, because the opener also counts an absent file as `Missing`. If the new check came first, its reason would replace the existing text about a missing page. The single file now passes the `IsFile` test as well, which makes no practical difference because `FindManual` has probably only just confirmed that it exists.

I keep `nullptr` in the remaining call to `Open`. By then the file has been classified as viewable, so a false result means that the launcher failed, apart from the small chance that the file changes between the two calls. I accept that case, since the next attempt classifies the file again. The text for a failed start still names the manual that was found, even when a folder page was asked for, because I want the existing messages to keep their wording.

The about box has the same gap in a milder form. Its handler shows `AboutText(FindManual())`, so an unreadable manual appears as an ordinary path. I add the refusal in the handler and not in `AboutText`. `AboutText` is a public static function that takes a path and only formats it, so a caller may pass a path that does not exist on disk and should still get the same text. The handler also skips the check for an empty path, since that case already reads "not found" and a reason about an empty file name would only confuse.

`OpenPage` would now have four error boxes, and the web command has one more, all with the same caption and the same conversion from `std::string`. I put that into `ShowError`, a function local to this file, and let the existing boxes use it. Their texts, their caption and their box kind are unchanged. It takes the prompts and the parent widget as parameters, because a private member function would require a change to the class declaration.

The callers do not have to change. The dialogs reach `OpenPage` through the `openHelp` prompt, whose contract already says that false comes after a message telling why not. The new refusal follows that contract. The one result that a caller can notice is the single-file page that used to return true for a refused file and now returns false.

Three comments need attention. The description at the top of the file should mention that a refused manual is not launched. The comment in `AboutText` speaks of the last line of the text, so it should say that the about command may add a reason below it. The remarks about the two modes move with the code into `TargetOf`.

A test should write a manual whose first line is "#!", since permission bits do not stop a test that runs as root. In single-file form, contents and one page should both return false, leave the launcher uncalled and show an error box that contains the opener's `Reason` for that file. In folder form, a bad "keys.html" beside a good index should name "keys.html", while contents still opens. The about command should show the reason under the path for the bad manual, and exactly `AboutText` for a good one. A launcher that returns false on a good file should still produce the text about "xdg-open".

@@ -3,7 +3,9 @@
  * hands it to the launcher, or shows a message that says why it cannot. The manual is either one
  * HTML file, where a page is a fragment within it, or a folder of pages beside an index.
  * FindManual decides which on each call, so a manual installed while the program runs is still
- * found. The web command exists only when the constructor accepted an http or https address.
+ * found. A manual that LAttachmentOpener refuses is not launched; the error message and the about
+ * box then give the opener's reason. The web command exists only when the constructor accepted an
+ * http or https address.
  */
 #include "app/desktop/commands/LHelpCommands.h"
 
@@ -55,6 +57,42 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// What a page opens: the file that holds it and, in the single file, the address of its section.
+struct Target {
+    std::string file;
+    // Empty when the file itself is opened.
+    std::string address;
+};
+
+Target TargetOf(const std::string& manual, const char* szFile)
+{
+    // Contents (null) opens the found file itself in either mode.
+    if (!szFile)
+        return { manual, {} };
+    // The mode is read back from the name of the file that was found. In folder mode a page opens
+    // its own file next to index.html.
+    const std::filesystem::path file(manual);
+    if (file.filename() != kSingleFile)
+        return { (file.parent_path() / szFile).string(), {} };
+    // One file: the page is its section, named after the page's file.
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(manual));
+    // chopped(5) drops ".html", so "keys.html" becomes the fragment "keys".
+    url.setFragment(QString::fromUtf8(szFile).chopped(5));
+    return { manual, url.toString(QUrl::FullyEncoded).toStdString() };
+}
+
+// Why the attachment opener refuses the file, in its own words; empty when it accepts the file.
+std::string RefusalText(const std::string& file)
+{
+    return LAttachmentOpener::Reason(LAttachmentOpener::Classify(file), file);
+}
+
+void ShowError(const LUserPrompts& prompts, QWidget* pParent, const std::string& text)
+{
+    prompts.box(
+        pParent, LUserPrompts::Box::Error, QStringLiteral("Tavrine Dictate"), QString::fromStdString(text));
+}
+
 } // namespace
 
 std::span<const LHelpCommands::Page> LHelpCommands::Pages()
@@ -86,8 +124,14 @@
     router.Register(LCommandId::kHelpContents, std::move(contents));
     LCommandRouter::Handler about;
     about.trigger = [this] {
-        m_prompts.box(m_pParent, LUserPrompts::Box::Information, QStringLiteral("About Tavrine Dictate"),
-            AboutText(FindManual()));
+        const std::string manual = FindManual();
+        QString text = AboutText(manual);
+        // The path alone would suggest a manual that opens, so a refused one gets its reason too.
+        const std::string refusal = manual.empty() ? std::string() : RefusalText(manual);
+        if (!refusal.empty())
+            text += QStringLiteral("\n") + QString::fromStdString(refusal);
+        m_prompts.box(
+            m_pParent, LUserPrompts::Box::Information, QStringLiteral("About Tavrine Dictate"), text);
         return true;
     };
     router.Register(LCommandId::kAbout, std::move(about));
@@ -98,10 +142,9 @@
             // An empty launcher counts as a failed start and leads to the error box.
             if (m_launcher && m_launcher({ "xdg-open", m_webAddress.toStdString() }))
                 return true;
-            m_prompts.box(m_pParent, LUserPrompts::Box::Error, QStringLiteral("Tavrine Dictate"),
-                QString::fromStdString(
-                    tplprintf("\"%s\" could not be opened: \"xdg-open\" (package xdg-utils) did not start.",
-                        m_webAddress.toStdString())));
+            ShowError(m_prompts, m_pParent,
+                tplprintf("\"%s\" could not be opened: \"xdg-open\" (package xdg-utils) did not start.",
+                    m_webAddress.toStdString()));
             return false;
         };
         router.Register(LCommandId::kInternetResources, std::move(web));
@@ -132,47 +175,42 @@
     const std::string manual = FindManual();
     if (manual.empty()) {
         const std::filesystem::path folder(m_programFolder.toStdString());
-        m_prompts.box(m_pParent, LUserPrompts::Box::Error, QStringLiteral("Tavrine Dictate"),
-            QString::fromStdString(tplprintf("The manual was not found. Tavrine Dictate looks for \"%s\" beside "
-                                             "the program and for the folder \"%s\".",
+        ShowError(m_prompts, m_pParent,
+            tplprintf("The manual was not found. Tavrine Dictate looks for \"%s\" beside "
+                      "the program and for the folder \"%s\".",
                 (folder / kSingleFile).lexically_normal().string(),
-                (folder / kPageFolder).lexically_normal().string())));
+                (folder / kPageFolder).lexically_normal().string()));
         return false;
     }
-    // The mode is read back from the name of the file that was found.
-    const bool bSingle = std::filesystem::path(manual).filename() == kSingleFile;
-    bool bStarted = false;
-    // Contents (null) opens the found file itself in either mode. In folder mode a page opens its
-    // own file next to index.html.
-    if (!szFile || !bSingle) {
-        const std::string path = szFile ? (std::filesystem::path(manual).parent_path() / szFile).string() : manual;
-        // A page missing from the folder is reported before anything is launched.
-        if (!IsFile(path)) {
-            m_prompts.box(m_pParent, LUserPrompts::Box::Error, QStringLiteral("Tavrine Dictate"),
-                QString::fromStdString(tplprintf("The manual's page \"%s\" is missing.", path)));
-            return false;
-        }
-        bStarted = LAttachmentOpener(m_launcher).Open(path, nullptr);
-    } else {
-        // One file: the page is its section, named after the page's file.
-        QUrl url = QUrl::fromLocalFile(QString::fromStdString(manual));
-        // chopped(5) drops ".html", so "keys.html" becomes the fragment "keys".
-        url.setFragment(QString::fromUtf8(szFile).chopped(5));
-        // A single-file page goes straight to xdg-open as a file URL with a fragment, not through
-        // the attachment opener.
-        bStarted = m_launcher && m_launcher({ "xdg-open", url.toString(QUrl::FullyEncoded).toStdString() });
-    }
+    const Target target = TargetOf(manual, szFile);
+    // A page missing from the folder is reported before anything is launched. This comes before the
+    // opener's check, which does not tell an absent file from an unreadable one.
+    if (!IsFile(target.file)) {
+        ShowError(m_prompts, m_pParent, tplprintf("The manual's page \"%s\" is missing.", target.file));
+        return false;
+    }
+    // Asked here for both ways of opening, so that a refused file is not taken for a failed start.
+    const std::string refusal = RefusalText(target.file);
+    if (!refusal.empty()) {
+        ShowError(m_prompts, m_pParent, tplprintf("The manual cannot be opened.\n\n%s", refusal));
+        return false;
+    }
+    // A single-file page goes straight to xdg-open as a file URL with a fragment; the attachment
+    // opener takes only paths.
+    const bool bStarted = target.address.empty() ? LAttachmentOpener(m_launcher).Open(target.file, nullptr)
+                                                 : m_launcher && m_launcher({ "xdg-open", target.address });
     if (!bStarted)
-        m_prompts.box(m_pParent, LUserPrompts::Box::Error, QStringLiteral("Tavrine Dictate"),
-            QString::fromStdString(tplprintf(
-                "The manual \"%s\" could not be opened: \"xdg-open\" (package xdg-utils) did not start.", manual)));
+        ShowError(m_prompts, m_pParent,
+            tplprintf(
+                "The manual \"%s\" could not be opened: \"xdg-open\" (package xdg-utils) did not start.", manual));
     return bStarted;
 }
 
 QString LHelpCommands::AboutText(const std::string& manual)
 {
     // The version comes from the build macro; the last line shows the manual's path, or "not
-    // found" when it is empty.
+    // found" when it is empty. The about command adds the opener's reason below that line when the
+    // opener refuses the manual.
     return QString::fromStdString(
         tplprintf("Tavrine Dictate %s\n"
                   "Records dictations and sends them for transcription.\n\n"
